The still-frame tests on the GL backend leave several ways an item can draw unchecked. Nothing reads back a texture window set directly on an image, an image turned by 180 degrees, transparency stored in the texture, the adding blend mode, an item that is hidden, shown again or deleted, or an item that belongs to the second pass. A regression in any of these would break menus and overlays without failing a test here. Please cover these cases by the colours of a few regions, keeping the existing checks as strict as they are.

The fixture draws still-frame items, reads the back buffer and compares the colour at a few points. Its reach is limited by two things: the textures it can make and the pass it can draw. The function `columns` writes every texel with alpha 255, and `draw` always calls `data().render(0)`. A case that needs a transparent texel or the other pass therefore cannot be written with `columns` and `draw` as they stand.

The item and image types offer more than that. An image has `left`, `top`, `width` and `height` as its window in texture coordinates. An item has a `blend` value where 2 is alpha blending and 8 is adding, a visibility bit, and a source flag `SourcePostPass` that moves it to pass 1. These are documented meanings, so each of them can be turned into an expected colour without guessing at the implementation.

I start with the textures. `columns` builds a `DdsImage`, fills a byte vector in B, G, R, A order and writes it. The glyph test repeats the same steps by hand for a texture of four quadrants. A third texture with varying alpha would be a third copy of that byte order, so I put the steps into one template, `picture`, which asks a callable for the texel at (x, y). A small `Texel` struct carries the colour and an alpha that defaults to 255.

With that, `columns` becomes one call that divides x by the column width. Its signature and its result stay the same, because the size, the format and the order of the texels are unchanged. The quadrant texture becomes `quadrants`, and a new white texture called `fade` has alpha 0, 85, 170 and 255 in its four columns. I keep `fade` at four columns of 8 texels, so that it is 32 texels wide like the strip and its width is a power of two.

The alternative is to give `columns` a second vector of alphas. That would serve the fading texture but not the quadrants, and the duplicate in the glyph test would remain. A `std::function` parameter would also work, but it needs another include and gains nothing over a template in a test file.

The quadrants are now useful to plain items as well as to the glyph test, so `SetUp` registers `quads.dds` and `fade.dds` beside `white.dds` and `strip.dds`. The glyph test then only needs its font package and its label. The texels it receives are the same as before: red and green in the upper half, blue and white in the lower half. Its four checks keep their points, colours and tolerance.

For the passes I give `draw` a second parameter, `pass`, with the default 0. Existing calls with no argument or with only a clear colour still draw pass 0. The comment above the function says that it draws pass 0, so it has to change with the signature. Calling `data().render(1)` directly in the one test would mean repeating the clear, the scene and the read-back, which is worse than a defaulted parameter.

The window test uses the strip of red, green, blue and white on an item from x 200 to 600. With the default window, the point x 250 samples u = 0.125 and shows red. With `left` 0.25 and `width` 0.5 the same point samples u = 0.25 + 0.125 * 0.5 = 0.3125, which lies in the green column. The point x 550 moves from white to u = 0.6875, which is blue. A second item shows the lower half of the quadrants through `top` and `height`, so both axes are pinned down.

The half turn needs an image that differs in all four corners, because the white square in the 45 degree case cannot show which corner went where. I first check the unturned quadrants, which also establishes that a plain image is upright. At 180 degrees the upper left must be white, the upper right blue, the lower left green and the lower right red. I choose 180 degrees and not 90, because a half turn gives the same picture in either direction. The header gives the angle in degrees but not its direction, so a quarter turn would pin down something I would have to guess.

For texture alpha I draw `fade` over a blue clear colour. In the second column alpha 85 gives 85 in red and green, while blue stays at 255, so the expected colour is (85, 85, 255). Under the present `columns` the same white column is always opaque and could only give (255, 255, 255). Setting the item's own alpha to 0.5 then has to multiply with the texture's alpha: the opaque column becomes about (128, 128, 255) and the third column about (85, 85, 255). I allow a tolerance of 4 here because of the rounding.

The adding case puts a green item with `blend` 8 over a red one. The overlap must be (255, 255, 0), while the parts that do not overlap keep their own colours. Setting `blend` back to 2 must make the overlap plain green, which shows that the sum comes from the mode and not from the layers. I leave out a half-transparent adding item, because the description "adding" does not say whether the source is scaled by its alpha.

Visibility is a short sequence on one item that lies exactly over another. Hidden, it uncovers the red item below; shown again, it covers it in green; deleted, it uncovers the red one once more. Drawing three times in one test matters here, because a quad left over from an earlier frame would show up in the second or third picture. The two items are on different layers, so the result does not depend on an order within a layer.

The pass case sets `SourcePostPass` on one of two separate items. Pass 0 must show only the red item and pass 1 only the green one, with black where the other would be. The flag is set after `item` returns, since `setSource` has run by then and the texture is already chosen. Each call to `draw` clears the target first, so neither picture can contain what the other pass drew.

All the sample points lie well inside a column, a quadrant or an item, so filtering at the borders does not affect them. I do not add a sepia or mask case: the header names both but gives no values for the result, so any expected colour would be invented. The engine itself needs no change, because every expectation here follows from what the item types already promise.

@@ -26,19 +26,47 @@
 using texture_test::near;
 using texture_test::Rgb;
 
-// A texture of solid columns, left to right, opaque.
-std::vector<std::uint8_t> columns(const std::vector<Rgb>& colours, UINT columnWidth, UINT height) {
+// A texel of a test texture, opaque unless its alpha is given.
+struct Texel {
+    Rgb colour;
+    int alpha = 255;
+};
+
+// A texture whose texel (x, y) is the one texelAt answers; row 0 is the top.
+template <typename TexelAt>
+std::vector<std::uint8_t> picture(UINT width, UINT height, TexelAt texelAt) {
     texture_tools::DdsImage image;
     image.format = D3DFMT_A8R8G8B8;
-    image.width = UINT(colours.size()) * columnWidth;
+    image.width = width;
     image.height = height;
     std::vector<std::uint8_t> texels;
     for (UINT y = 0; y < height; ++y)
-        for (const Rgb& c : colours)
-            for (UINT x = 0; x < columnWidth; ++x)
-                texels.insert(texels.end(), {std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r), 255});
+        for (UINT x = 0; x < width; ++x) {
+            const Texel t = texelAt(x, y);
+            texels.insert(texels.end(), {std::uint8_t(t.colour.b), std::uint8_t(t.colour.g), std::uint8_t(t.colour.r),
+                                         std::uint8_t(t.alpha)});
+        }
     image.blocks.push_back(texels);
     return texture_tools::writeDds(image);
+}
+
+// A texture of solid columns, left to right, opaque.
+std::vector<std::uint8_t> columns(const std::vector<Rgb>& colours, UINT columnWidth, UINT height) {
+    return picture(UINT(colours.size()) * columnWidth, height,
+                   [&](UINT x, UINT) { return Texel{colours[x / columnWidth]}; });
+}
+
+// Four quadrants: red and green above, blue and white below.
+std::vector<std::uint8_t> quadrants() {
+    return picture(16, 16, [](UINT x, UINT y) {
+        if (y < 8) return Texel{x < 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}};
+        return Texel{x < 8 ? Rgb{0, 0, 255} : Rgb{255, 255, 255}};
+    });
+}
+
+// Four white columns of alpha 0, 85, 170 and 255.
+std::vector<std::uint8_t> fade() {
+    return picture(32, 8, [](UINT x, UINT) { return Texel{Rgb{255, 255, 255}, int(x / 8) * 85}; });
 }
 
 class StillFrameGLTest : public texture_test::TextureTest {
@@ -55,6 +83,8 @@
         env().deviceInUse = device;
         env().files["white.dds"] = columns({{255, 255, 255}}, 8, 8);
         env().files["strip.dds"] = columns({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, 8, 8);
+        env().files["quads.dds"] = quadrants();
+        env().files["fade.dds"] = fade();
         library().allocated = true;
         attachStateCache();
     }
@@ -79,11 +109,11 @@
         it->color[2] = float(colour.b) / 510.0f;
         return it;
     }
-    // Clears to a colour and draws pass 0.
-    void draw(std::uint32_t clear = 0xFF000000u) {
+    // Clears to a colour and draws one pass.
+    void draw(std::uint32_t clear = 0xFF000000u, std::int32_t pass = 0) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
         ASSERT_EQ(device->BeginScene(), S_OK);
-        data().render(0);
+        data().render(pass);
         device->EndScene();
         IDirect3DSurface9* back = nullptr;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -125,6 +155,21 @@
     // The corners of the unturned square stay empty.
     EXPECT_TRUE(near(at(312 + 10, 184 + 10), {0, 0, 0}, 3));
     EXPECT_TRUE(near(at(712 - 10, 584 - 10), {0, 0, 0}, 3));
+}
+
+TEST_F(StillFrameGLTest, AHalfTurnPutsEachCornerOfTheImageOpposite) {
+    StillFrameScriptDataItem* it = item("quads", 200, 200, 400, 200, {255, 255, 255}, 0, "quads");
+    draw();
+    EXPECT_TRUE(near(at(300, 250), {255, 0, 0}, 3));
+    EXPECT_TRUE(near(at(500, 250), {0, 255, 0}, 3));
+    EXPECT_TRUE(near(at(300, 350), {0, 0, 255}, 3));
+    EXPECT_TRUE(near(at(500, 350), {255, 255, 255}, 3));
+    it->angle = 180.0f;
+    draw();
+    EXPECT_TRUE(near(at(300, 250), {255, 255, 255}, 3));
+    EXPECT_TRUE(near(at(500, 250), {0, 0, 255}, 3));
+    EXPECT_TRUE(near(at(300, 350), {0, 255, 0}, 3));
+    EXPECT_TRUE(near(at(500, 350), {255, 0, 0}, 3));
 }
 
 TEST_F(StillFrameGLTest, AShadowDarkensTheBandBesideTheItem) {
@@ -155,6 +200,23 @@
     EXPECT_TRUE(near(at(350, 300), {0, 255, 0}, 3));
 }
 
+TEST_F(StillFrameGLTest, ATextureWindowIsStretchedOverTheWholeItem) {
+    // The two middle columns of the strip.
+    StillFrameScriptDataItem* middle = item("middle", 200, 200, 400, 200, {255, 255, 255}, 0, "strip");
+    middle->image.left = 0.25f;
+    middle->image.width = 0.5f;
+    // The lower half of the quadrants.
+    StillFrameScriptDataItem* lower = item("lower", 200, 450, 400, 200, {255, 255, 255}, 0, "quads");
+    lower->image.top = 0.5f;
+    lower->image.height = 0.5f;
+    draw();
+    EXPECT_TRUE(near(at(250, 300), {0, 255, 0}, 3));
+    EXPECT_TRUE(near(at(550, 300), {0, 0, 255}, 3));
+    EXPECT_TRUE(near(at(300, 480), {0, 0, 255}, 3));
+    EXPECT_TRUE(near(at(300, 620), {0, 0, 255}, 3));
+    EXPECT_TRUE(near(at(500, 480), {255, 255, 255}, 3));
+}
+
 TEST_F(StillFrameGLTest, HalfTransparentBlackOverWhiteGivesMidGrey) {
     item("white", 100, 100, 400, 400, {255, 255, 255}, 0);
     StillFrameScriptDataItem* black = item("black", 300, 100, 400, 400, {0, 0, 0}, 1);
@@ -163,6 +225,58 @@
     EXPECT_TRUE(near(at(200, 300), {255, 255, 255}, 3));
     EXPECT_TRUE(near(at(400, 300), {128, 128, 128}, 4));
     EXPECT_TRUE(near(at(600, 300), {0, 0, 0}, 3));
+}
+
+TEST_F(StillFrameGLTest, TheAlphaOfTheTextureLetsTheBackgroundThrough) {
+    StillFrameScriptDataItem* it = item("fade", 200, 200, 400, 200, {255, 255, 255}, 0, "fade");
+    draw(0xFF0000FFu);
+    EXPECT_TRUE(near(at(250, 300), {0, 0, 255}, 3));
+    EXPECT_TRUE(near(at(350, 300), {85, 85, 255}, 4));
+    EXPECT_TRUE(near(at(450, 300), {170, 170, 255}, 4));
+    EXPECT_TRUE(near(at(550, 300), {255, 255, 255}, 3));
+    // The item's own alpha multiplies the texture's.
+    it->color[3] = 0.5f;
+    draw(0xFF0000FFu);
+    EXPECT_TRUE(near(at(450, 300), {85, 85, 255}, 4));
+    EXPECT_TRUE(near(at(550, 300), {128, 128, 255}, 4));
+}
+
+TEST_F(StillFrameGLTest, AnAddingItemSumsItsColourWithTheOneBelow) {
+    item("red", 100, 100, 400, 400, {255, 0, 0}, 0);
+    StillFrameScriptDataItem* green = item("green", 300, 100, 400, 400, {0, 255, 0}, 1);
+    green->blend = 8;  // adding
+    draw();
+    EXPECT_TRUE(near(at(200, 300), {255, 0, 0}, 3));
+    EXPECT_TRUE(near(at(400, 300), {255, 255, 0}, 3));
+    EXPECT_TRUE(near(at(600, 300), {0, 255, 0}, 3));
+    green->blend = 2;  // alpha blending: the opaque item covers
+    draw();
+    EXPECT_TRUE(near(at(400, 300), {0, 255, 0}, 3));
+}
+
+TEST_F(StillFrameGLTest, AHiddenOrDeletedItemUncoversTheOneBelow) {
+    item("below", 200, 200, 200, 200, {255, 0, 0}, 0);
+    StillFrameScriptDataItem* above = item("above", 200, 200, 200, 200, {0, 255, 0}, 1);
+    above->setVisible(false);
+    draw();
+    EXPECT_TRUE(near(at(300, 300), {255, 0, 0}, 3));
+    above->setVisible(true);
+    draw();
+    EXPECT_TRUE(near(at(300, 300), {0, 255, 0}, 3));
+    data().deleteObject(above);
+    draw();
+    EXPECT_TRUE(near(at(300, 300), {255, 0, 0}, 3));
+}
+
+TEST_F(StillFrameGLTest, EachPassDrawsItsOwnItems) {
+    item("first", 100, 100, 200, 200, {255, 0, 0});
+    item("second", 400, 100, 200, 200, {0, 255, 0})->image.source.flags |= SourcePostPass;
+    draw();
+    EXPECT_TRUE(near(at(200, 200), {255, 0, 0}, 3));
+    EXPECT_TRUE(near(at(500, 200), {0, 0, 0}, 3));
+    draw(0xFF000000u, 1);
+    EXPECT_TRUE(near(at(200, 200), {0, 0, 0}, 3));
+    EXPECT_TRUE(near(at(500, 200), {0, 255, 0}, 3));
 }
 
 TEST_F(StillFrameGLTest, BlurCopiesSpreadAnEdgeOnlyWhilePostProcessing) {
@@ -305,16 +419,6 @@
     spec.wholeTexture = true;
     resource_tests::ScopedPackages packages{{resource_tests::storedFile(".font4", "quads", font_test::fontBytes(spec))}};
     ASSERT_TRUE(packages.built());
-    texture_tools::DdsImage image;
-    image.width = image.height = 16;
-    std::vector<std::uint8_t> texels;
-    for (UINT y = 0; y < 16; ++y)
-        for (UINT x = 0; x < 16; ++x) {
-            const Rgb c = y < 8 ? (x < 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}) : (x < 8 ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
-            texels.insert(texels.end(), {std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r), 255});
-        }
-    image.blocks.push_back(texels);
-    env().files["quads.dds"] = texture_tools::writeDds(image);
     StillFrameScriptDataItem* label = data().create("label");
     label->x = 100;
     label->y = 100;
